When something goes wrong on a simulated drive's port, the port says too little. An open that fails because this port is already open, or because the baud rate is not positive, leaves the error text empty, or leaves the text of an earlier, unrelated failure. There is also no way to follow what passes between the host and the drive.

Each failed open should carry a text that matches its own cause. Setting AXTUNE_SIM_TRACE in the environment should write the port's opens, closes, reads, writes, purges, DTR changes and baud rate changes to stderr, stamped with the drive's clock. Without that setting, nothing is printed.

There are two separate weaknesses in what this port tells someone who is debugging. The first is that open has three ways to fail, but just one of them writes errorText_. The second is that once the port is open, its traffic leaves no trace, so a read that comes back short looks the same from outside as a read that was never answered for quite different reasons.

The error text problem is a matter of stale state. The branch for a port that is already open and the branch for a non-positive baud rate both set error_ and return false without touching errorText_. The branch for a host end held elsewhere sets both, and success clears the text. So the text after a failure depends on what happened before it, not on the failure itself.

An example shows this. Suppose a port named sim:qmx tries to open at 38400 baud while another port holds the drive. It gets Busy with the text "sim:qmx is in use by another port". If the same port then tries again with a baud rate of 0, the error becomes BadSettings, but the text still says that another port is using the device. With the new code the second attempt gives BadSettings with "baud rate 0 is not valid".

This matters because callers pass the two values on together. The drive link hands lastOpenError and lastErrorText to its own failure path, and the command that lists ports feeds both into describeOpenError. A mismatched pair therefore probably ends up in a message shown to the user, while an empty text gives that message less to say.

I could assign errorText_ in the two silent branches and leave it there. But then the code and the text would still be set in separate statements, and each failure would also need its own trace call. I prefer a small failOpen helper that takes the PortOpenError and the text, stores both, traces the failure when tracing is on, and returns false. Every failing branch goes through it, so a code can no longer be stored without its text. The order of the checks, the error codes and the existing "is in use by another port" wording stay as they are.

For the traffic I need a switch that requires no change in any caller. The simulator already takes its reply styles from environment variables beginning with AXTUNE_SIM_, so AXTUNE_SIM_TRACE fits that convention. A field in SimConfig would be the other obvious place, but that would mean changing another header, and the environment also works for a program whose configuration is built in. An unset variable, an empty value and "0" all mean off, while any other value turns tracing on.

The switch is read once, when the port object is constructed, and kept in a const member. That way one port is traced for its whole life or not at all, and each transfer pays only for testing a bool. The event strings are also built behind that test, so with tracing off there is no formatting and no additional call into the drive.

Each line starts with drive_->nowUs() printed as milliseconds with three decimals. The simulated clock is the right one here, because the port's timeouts run on it, and in virtual time a wait of many milliseconds may cost almost no wall time. Wall-clock stamps would make such a trace misleading. Output goes to stderr, so the standard output of a command-line tool stays clean for whatever reads it. Each event is a single fprintf call, which should keep lines from two threads from being mixed together.

The read line is the most useful one. Take the timeouts of 2 ms per byte and a 50 ms constant with min equal to 10, so total is 70. If just the three bytes 41 0a ff arrive, the present code returns 3 and says nothing more. The new code still returns 3, but with tracing on it also writes "read 3 of 10 bytes, timed out after 70 ms: 41 0a ff" after the clock and the port name. If nothing arrives, the line is "read 0 of 10 bytes, timed out after 70 ms". Calling a short read a timeout is justified, because hostRead is declared to wait until the requested minimum has arrived or the timeout has passed.

To print that timeout I give the clamped value a name, timeoutMs, and pass the same variable to hostRead and to the trace. The arithmetic and the clamp to UINT32_MAX are unchanged. The read is traced after it returns, since just then are the bytes in the buffer, and no more than the returned count is printed. A write is traced just before hostWrite, so its stamp is the moment the bytes are handed over and its line comes ahead of any reply.

Long transfers need a limit, or a flash download would bury everything else. I show at most 40 bytes and then state how many were left out, so a write of 100 bytes ends in "and 60 more". A record frame is a two-byte header followed by 32 bytes, 34 in total, so the frames of the ordinary protocol are printed whole.

The control calls matter as much as the data. Lowering DTR after raising it resets the drive's processor, so a DTR line explains a drive that suddenly goes quiet. A baud rate change shows the old and the new rate. A purge shows how many bytes were waiting just before it, which exposes late replies that are thrown away. That count comes from hostBytesWaiting and is queried when tracing is on. Close is traced inside the branch for a port that holds the host end, so destroying a port whose open failed prints no close. I leave the modem status query out: the carrier watcher may call it from another thread over and over, and it would drown the transfers.

Tests should pin down the error texts first: a second open on an open port gives Busy with a non-empty text naming the device, and a zero baud rate after a Busy failure gives BadSettings with a text that mentions the rate and not the other port. A later successful open must leave the text empty, as it does today. For the trace, a test can set the variable before creating a port, capture stderr, and check the line for a short read, the cut at 40 bytes, and that with the variable unset nothing is written. Existing tests should be unaffected unless one of them relies on an empty text in the two silent branches, which I consider unlikely but still have to check.

@@ -1,11 +1,38 @@
 // The serial port on a simulated drive, and its registration with the serial port layer.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/simulated_drive.h"
 
 namespace axtune::sim {
 
 namespace {
+
+// Bytes of one transfer that a trace line shows; a record frame (34 bytes) fits whole.
+constexpr size_t kTraceBytes = 40;
+
+// True when AXTUNE_SIM_TRACE is set and is neither empty nor "0".
+bool traceRequested() {
+  const char* value = std::getenv("AXTUNE_SIM_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The bytes as the end of a trace line, for example ": 41 0a ff"; empty when there are none. Past
+// kTraceBytes it gives only the number of bytes left out.
+std::string hexBytes(const uint8_t* data, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(n, kTraceBytes);
+  std::string text = n > 0 ? ":" : "";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  if (shown < n) text += " and " + std::to_string(n - shown) + " more";
+  return text;
+}
 
 // Adapts the SerialPort interface to the drive's host end. Its own open_ flag makes calls on an
 // unopened port fail or return 0 without touching the drive.
@@ -16,32 +43,33 @@
   ~SimulatedPort() override { close(); }
 
   // Order of checks: a second open on this port is Busy, a non-positive rate is BadSettings, and a
-  // host end held by another port is Busy with a message.
+  // host end held by another port is Busy. Each failure comes with its own message.
   bool open(const SerialSettings& settings) override {
-    if (open_) {
-      error_ = PortOpenError::Busy;
-      return false;
-    }
+    if (open_) return failOpen(PortOpenError::Busy, name_ + " is already open on this port");
     if (settings.baudRate <= 0) {
-      error_ = PortOpenError::BadSettings;
-      return false;
+      return failOpen(PortOpenError::BadSettings,
+                      "baud rate " + std::to_string(settings.baudRate) + " is not valid");
     }
     if (!drive_->hostOpen(settings.baudRate, settings.dtr)) {
-      error_ = PortOpenError::Busy;
-      errorText_ = name_ + " is in use by another port";
-      return false;
+      return failOpen(PortOpenError::Busy, name_ + " is in use by another port");
     }
     open_ = true;
     baud_ = settings.baudRate;
     error_ = PortOpenError::None;
     errorText_.clear();
+    if (tracing_) {
+      trace("open at " + std::to_string(baud_) + " baud, DTR " + (settings.dtr ? "on" : "off"));
+    }
     return true;
   }
 
   // Releases the host end only if this port holds it, so destroying a port whose open failed
   // leaves another port's claim intact.
   bool close() override {
-    if (open_) drive_->hostClose();
+    if (open_) {
+      drive_->hostClose();
+      if (tracing_) trace("close");
+    }
     open_ = false;
     return true;
   }
@@ -62,25 +90,30 @@
   size_t readSome(uint8_t* buffer, size_t min, size_t max) override {
     if (!open_ || min == 0) return 0;
     const uint64_t total = uint64_t{timeouts_.readPerByteMs} * min + timeouts_.readConstantMs;
-    return drive_->hostRead(buffer, min, std::max(min, max),
-                            static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX)));
+    const auto timeoutMs = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+    const size_t got = drive_->hostRead(buffer, min, std::max(min, max), timeoutMs);
+    if (tracing_) traceRead(buffer, got, min, timeoutMs);
+    return got;
   }
 
   // Reports all n bytes as written, because the drive takes them at once and paces them itself.
   size_t write(const uint8_t* data, size_t n) override {
     if (!open_) return 0;
+    if (tracing_) trace("write " + std::to_string(n) + " bytes" + hexBytes(data, n));
     drive_->hostWrite(data, n);
     return n;
   }
 
   bool purge() override {
     if (!open_) return false;
+    if (tracing_) trace("purge, " + std::to_string(drive_->hostBytesWaiting()) + " bytes waiting");
     drive_->hostPurge();
     return true;
   }
   bool clearErrors() override { return open_; }
   bool setDtr(bool on) override {
     if (!open_) return false;
+    if (tracing_) trace(on ? "DTR on" : "DTR off");
     drive_->hostSetDtr(on);
     return true;
   }
@@ -93,6 +126,7 @@
   }
   bool setBaudRate(int rate) override {
     if (!open_ || rate <= 0) return false;
+    if (tracing_) trace("baud rate " + std::to_string(baud_) + " -> " + std::to_string(rate));
     // Kept here as well, because baudRate() answers from the port, not from the drive.
     baud_ = rate;
     drive_->hostSetBaudRate(rate);
@@ -106,6 +140,35 @@
   std::string lastErrorText() const override { return errorText_; }
 
  private:
+  // Stores the reason of a failed open, code and text together; returns false for open() to pass on.
+  bool failOpen(PortOpenError error, const std::string& text) {
+    error_ = error;
+    errorText_ = text;
+    if (tracing_) trace("open failed: " + text);
+    return false;
+  }
+
+  // Writes one line to stderr: the drive's clock, which the timeouts run on, the port and the event.
+  void trace(const std::string& event) const {
+    const uint64_t us = drive_->nowUs();
+    std::fprintf(stderr, "[%" PRIu64 ".%03u ms] %s: %s\n", us / 1000,
+                 static_cast<unsigned>(us % 1000), name_.c_str(), event.c_str());
+  }
+
+  // A read that got fewer than `wanted` bytes ran into its timeout, and the line says so.
+  void traceRead(const uint8_t* data, size_t got, size_t wanted, uint32_t timeoutMs) const {
+    std::string event = "read " + std::to_string(got);
+    if (got < wanted) {
+      event += " of " + std::to_string(wanted) + " bytes, timed out after " +
+               std::to_string(timeoutMs) + " ms";
+    } else {
+      event += " bytes";
+    }
+    trace(event + hexBytes(data, got));
+  }
+
+  // Read once per port, so a port is traced for its whole life or not at all.
+  const bool tracing_ = traceRequested();
   std::shared_ptr<SimulatedDrive> drive_;
   std::string name_;
   bool open_ = false;
